In weighted fits, a categorical split that sends only zero-weight levels right can be scored as if rounding residue were real weight and sum, giving it a gain it does not have. Such a right side must count as exactly empty, so that it cannot beat real splits.

`best_prefix` adds the categories up in sorted order, but it scores each prefix against a `total` that the caller passes in. That total comes from `collect_occupied`, which adds the bins in ascending order. Float addition depends on order, so the two results can differ in the last digits, and the right side, which is total minus left, inherits the difference. The smoothed path already re-adds the shrunk sums in sorted order, but `shrunk_total` still takes its squared sum and mass from the bin-order total.

The residue matters most with case weights. Zero-weight levels at the end of the list should leave the right side with mass 0, and `sse_mass` then skips the division. If the mass residue is positive, it divides the squared sum residue by that mass instead. Take four bins with masses 1, 1, 16777216, 0 and sums 3, 3, 16777216, 0, sorted as 2, 0, 1, 3. In bin order the totals are mass 16777218 and sum 16777222. In sorted order the first three bins reach mass 16777216 and sum 16777224. At prefix 3 the right side therefore gets mass 2 and sum -2, which lowers its error by 2 for a level that weighs nothing. With the totals taken from the end of the running sums, both values are 0 and that reduction disappears.

I take the totals from the running values after the loop. The last entry and every prefix then come from the same sequence of additions, and a tail that adds nothing cancels exactly. Treating a small mass as 0 would need a tolerance, and a legitimately small weight could fall under it. The `total` parameter then has no use in `best_prefix`, and the separate loop for `shrunk_total.sum` goes too, because `run_sum` performs the same additions in the same order.

Row counts are integers, so admissibility does not change. Other scores can move in their last digits where the two orders round differently, and a near tie could then resolve the other way. A test should use the four bins above, with squared sums consistent with the weights, and check that the prefix leaving only the zero-weight level on the right scores no better than the left side's own error. Histograms whose sums are exact in float should keep their scores.

@@ -41,12 +41,10 @@
   bool operator()(int32_t a, int32_t b) const { return value_before(key[a], a, key[b], b); }
 };
 
-// Best prefix of the sorted categories, with `total` as the node's totals and
-// `sums` (indexed by bin) as the categories' sums, or null for the
-// histogram's own.
+// Best prefix of the sorted categories, with `sums` (indexed by bin) as the
+// categories' sums, or null for the histogram's own.
 FeatureBest best_prefix(const NodeHistFeature& nf, const std::vector<int32_t>& cats,
-                        const float* sums, const BinTotals& total, int32_t min_node_size,
-                        SplitScratch& scratch) {
+                        const float* sums, int32_t min_node_size, SplitScratch& scratch) {
   const int32_t k = static_cast<int32_t>(cats.size());
   std::vector<int32_t>& cum_counts = scratch.cum_counts;
   std::vector<float>& cum_sums = scratch.cum_sums;
@@ -75,6 +73,11 @@
       cum_masses[t] = run_mass;
     }
   }
+
+  // The node's totals are the running sums at the end of the list, not sums
+  // added in bin order: those round differently, and a right side of weight 0
+  // would be left with a residue of mass and sum that scores as a gain.
+  const BinTotals total{run_count, run_sum, run_sq_sum, run_mass};
 
   // Prefix p sends the first p categories of the sorted list left.
   FeatureBest candidate;
@@ -115,8 +118,7 @@
 
   if (!(category_smoothing > 0.0f)) {
     std::sort(cats.begin(), cats.end(), ByMean{&nf});
-    const FeatureBest candidate = best_prefix(nf, cats, nullptr, total, min_node_size,
-                                              scratch);
+    const FeatureBest candidate = best_prefix(nf, cats, nullptr, min_node_size, scratch);
     take_prefix(f, L, cats, candidate, best);
     return;
   }
@@ -125,13 +127,7 @@
   std::vector<float>& shrunk = scratch.level_sums;
   if (!shrink_levels(nf, cats, total, category_smoothing, fit_prior, key, shrunk)) return;
   std::sort(cats.begin(), cats.end(), ByKey{key.data()});
-  // The shrunk sums, added in sorted order, are the node's total the
-  // candidates are scored against, so left and right add up exactly.
-  BinTotals shrunk_total = total;
-  shrunk_total.sum = 0.0f;
-  for (int32_t b : cats) shrunk_total.sum += shrunk[b];
-  const FeatureBest candidate = best_prefix(nf, cats, shrunk.data(), shrunk_total,
-                                            min_node_size, scratch);
+  const FeatureBest candidate = best_prefix(nf, cats, shrunk.data(), min_node_size, scratch);
   // Levels the node's rows do not hold keep their bits clear and go right,
   // as under the raw rule; a level seen in few rows goes where its shrunk
   // mean placed it, since the bitset records the fitted order.
